The tests of the rule editors' decisions say nothing about the two texts that a rule row displays, its content and its target. They also have no RULE_SET rule that names its rule set in the status, custom check and invalid message cases, and the save cases try RULE_SET only with a target present. A mix-up between the rule set, the content, the target and the sub rule could therefore go unnoticed. Please cover the displayed texts, including missing ones, and RULE_SET rules with a named rule set in those four areas. Existing checks stay as they are.

A Rule has four optional text fields that compete for two places in a row. The subject is normally content, but for RULE_SET it is ruleProvider. The object is normally ruleTarget, but for SUB_RULE it is subRule. Every function under test has to pick the right field for the action, so the likeliest mistake in this area is reading the wrong one. The tests should be arranged so that such a mistake gives a visibly wrong answer.

The functions that answer what a row displays are ruleRowContent and ruleRowTarget, and no test here calls either of them. Their contract is short: the content, or the rule set for RULE_SET; the target, or the sub rule for SUB_RULE; and an empty text when the value is absent. That is enough to write expectations without guessing at how the functions work inside.

The second gap comes from how the test rules are built. The rule helper sets content to "example.com" and fills in the target and the sub rule, but it has no way to name a provider. The one RULE_SET case in the custom rules test is rule(RuleAction::RULE_SET, std::nullopt), which has neither a provider nor a target. It shows that a missing target is invalid, but it cannot show that the provider is ignored, because there is no provider to ignore.

I considered giving the existing helper a fourth parameter with a default. Because the sub rule comes third, each RULE_SET call would then have to pass an explicit empty sub rule before the provider, and a row of optional strings is easy to get out of order. A small second helper, ruleSetRule, takes the provider and the target in the order in which they appear in rule text. It calls rule for the rest, so the existing calls do not change.

ruleSetRule deliberately keeps the "example.com" content, although a RULE_SET rule has no use for it. If the content were cleared, a function that read content by mistake would return an empty text, which looks the same as a missing provider. With the content in place, the same mistake gives "example.com" where "set" is expected, and the failure output explains itself.

Take ruleSetRule("set", "Proxy") as an example. Its row must show "set" and "Proxy". The nearest rule that the present helper can build is rule(RuleAction::RULE_SET, "Proxy"), whose provider is absent, so its row content is empty by the contract and the substitution of the rule set never comes into play. With the new case, an implementation that always returned the content would give "example.com" and fail.

For the target side I use rule(RuleAction::SUB_RULE, "DIRECT", "inner"), which must show "inner", and rule(RuleAction::DOMAIN, "Proxy", "inner"), which must show "Proxy". The pair matters, because a function that preferred the sub rule whenever one is present would pass the first case and fail the second. The choice has to depend on the action, not on which field happens to be filled.

Missing values deserve their own test, because falling back to the other field is a tempting but wrong implementation. A RULE_SET rule without a provider must show empty content even though its content is "example.com", and a SUB_RULE rule without a sub rule must show an empty target even though its target is "DIRECT". I also cover a DOMAIN rule without a target and a MATCH rule without content, since a MATCH rule has no subject and its row must cope with that.

In the status table I add RULE_SET rules whose rule set name could be mistaken for a target. ruleSetRule("REJECT", "DIRECT") must be direct, and ruleSetRule("Proxy", "nowhere") must be invalid with the knowsProxy check, since that check compares ruleTarget with "Proxy". A rule set simply called "set" with the target "Proxy" is valid. The first two names are chosen so that confusing the provider with the target changes the status.

The custom rules check receives a set of targets and a set of sub rules, but no set of rule sets. A rule set name therefore cannot make a rule invalid there, nor can it rescue one. ruleSetRule("Proxy", "nowhere") must be invalid although "Proxy" is a known target, and ruleSetRule("unlisted", "Proxy") must pass. The invalid message follows the same rule, so for ruleSetRule("set", "nowhere") I expect exactly "nowhere is an invalid policy".

I also want one test that ties these functions together. A row can be misleading if it displays one text, takes its status from another and names a third in its message, even when each function looks reasonable on its own. The test passes customRuleIsInvalid to ruleStatusOf as the check and compares the displayed target, the status and the start of the message for each rule. For rule(RuleAction::SUB_RULE, "Proxy", "other") the row shows "other", the status is invalid and the message begins with "other is an invalid ", although "Proxy" is a known target.

That test passes false for matchAllowed and uses no DIRECT or REJECT target, so every rule in it reaches the check. It compares only the beginning of the message, because the ending differs between an invalid policy and an invalid SUB_RULE, and the message test already states both endings in full. The message is built for the valid rules too, since invalidRuleMessage takes only the rule and knows nothing of its status.

The save table has one gap of the same kind. Both of its RULE_SET rows carry the target "DIRECT", so a save check that stopped once the provider was found would pass them. With the provider "set" and the target "DIRECT" the present row expects no error; with the same provider and an empty or absent target the new rows expect "Split strategy cannot be empty". With no provider and an empty target the provider's message must come first, and a DOMAIN rule with a provider but no content must still report its content.

All the expectations follow from the documented behaviour of these functions and from messages that the present cases already use, so they should pass with the program as it stands. I leave the existing rows and assertions alone, and the new loops append the rule's toString() to a failure as the tables here already do. No new include should be needed, because the rule functions, OrderedSet and QString all come in through the header under test.

@@ -47,6 +47,15 @@
     return r;
 }
 
+// Builds a RULE_SET rule, whose subject is the rule set named by `provider`. The content that
+// rule() fills in stays, although such a rule has no use for it: code that reads the content in
+// place of the provider then gives "example.com" and not just an empty text.
+Rule ruleSetRule(std::optional<std::string> provider, std::optional<std::string> target) {
+    Rule r = rule(RuleAction::RULE_SET, std::move(target));
+    r.ruleProvider = std::move(provider);
+    return r;
+}
+
 // The cases fix an order of decisions. The targets DIRECT and REJECT are recognised first, in
 // either letter case, then MATCH if it is allowed, and whatever remains goes to the check. Without
 // a check the remainder is invalid: "match" with matchAllowed false and a null check ends as
@@ -71,6 +80,11 @@
         {rule(RuleAction::DOMAIN, "Proxy"), true, nullptr, RuleStatus::invalid},
         {rule(RuleAction::DOMAIN, "Proxy"), false, knowsProxy, RuleStatus::valid},
         {rule(RuleAction::DOMAIN, std::nullopt), true, nullptr, RuleStatus::invalid},
+        // A RULE_SET rule is judged by its target. The name of its rule set plays no part, even
+        // where it reads like a target.
+        {ruleSetRule("REJECT", "DIRECT"), true, nullptr, RuleStatus::direct},
+        {ruleSetRule("Proxy", "nowhere"), false, knowsProxy, RuleStatus::invalid},
+        {ruleSetRule("set", "Proxy"), false, knowsProxy, RuleStatus::valid},
         // A SUB_RULE rule is never taken by its target.
         {rule(RuleAction::SUB_RULE, "DIRECT", "sub"), true, nullptr, RuleStatus::invalid},
     };
@@ -91,6 +105,10 @@
     // is invalid.
     EXPECT_TRUE(customRuleIsInvalid(rule(RuleAction::MATCH, "MATCH"), targets, subRules));
     EXPECT_TRUE(customRuleIsInvalid(rule(RuleAction::RULE_SET, std::nullopt), targets, subRules));
+    // A rule set named like a known target does not make up for an unknown target. With a known
+    // target any rule set passes, as no list of rule sets is passed in.
+    EXPECT_TRUE(customRuleIsInvalid(ruleSetRule("Proxy", "nowhere"), targets, subRules));
+    EXPECT_FALSE(customRuleIsInvalid(ruleSetRule("unlisted", "Proxy"), targets, subRules));
     // The target "nowhere" is in neither set, yet the rule passes because its sub rule "inner" is
     // known. The next check is the reverse: a known target does not make up for an unknown sub
     // rule.
@@ -103,9 +121,70 @@
     EXPECT_EQ(invalidRuleMessage(rule(RuleAction::DOMAIN, "Proxy")), "Proxy is an invalid policy");
     EXPECT_EQ(invalidRuleMessage(rule(RuleAction::SUB_RULE, "DIRECT", "inner")),
               "inner is an invalid SUB_RULE");
+    // For a RULE_SET rule the message names the target and not the rule set.
+    EXPECT_EQ(invalidRuleMessage(ruleSetRule("set", "nowhere")), "nowhere is an invalid policy");
     // A missing target is put into the message as empty text, which is why the expected message
     // begins with a space.
     EXPECT_EQ(invalidRuleMessage(rule(RuleAction::DOMAIN, std::nullopt)), " is an invalid policy");
+}
+
+// A row shows the rule set in place of the content for RULE_SET, and the sub rule in place of the
+// target for SUB_RULE. Those rules carry the passed-over text as well, so reading the wrong field
+// gives a wrong text and not just an empty one.
+TEST(RuleRows, RowsShowTheRuleSetAndTheSubRule) {
+    struct Case {
+        Rule rule;
+        std::string content, target;
+    } cases[] = {
+        // Here the sub rule is the text that is passed over.
+        {rule(RuleAction::DOMAIN, "Proxy", "inner"), "example.com", "Proxy"},
+        {ruleSetRule("set", "Proxy"), "set", "Proxy"},
+        {rule(RuleAction::SUB_RULE, "DIRECT", "inner"), "example.com", "inner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ruleRowContent(c.rule), c.content) << c.rule.toString();
+        EXPECT_EQ(ruleRowTarget(c.rule), c.target) << c.rule.toString();
+    }
+}
+
+// A missing text leaves its place in the row empty; the passed-over field does not fill it.
+TEST(RuleRows, RowsShowMissingTextsAsEmpty) {
+    const Rule noProvider = ruleSetRule(std::nullopt, "DIRECT");
+    EXPECT_EQ(ruleRowContent(noProvider), "");
+    EXPECT_EQ(ruleRowTarget(noProvider), "DIRECT");
+    const Rule noSubRule = rule(RuleAction::SUB_RULE, "DIRECT");
+    EXPECT_EQ(ruleRowContent(noSubRule), "example.com");
+    EXPECT_EQ(ruleRowTarget(noSubRule), "");
+    EXPECT_EQ(ruleRowTarget(rule(RuleAction::DOMAIN, std::nullopt)), "");
+    // A MATCH rule has no subject, so its content may well be missing.
+    Rule noContent = rule(RuleAction::MATCH, "DIRECT");
+    noContent.content = std::nullopt;
+    EXPECT_EQ(ruleRowContent(noContent), "");
+    EXPECT_EQ(ruleRowTarget(noContent), "DIRECT");
+}
+
+// With the custom rules' check, the text in a row's target place is also the one that decides the
+// status and the one that the message names. In each rule the other name would decide differently.
+TEST(RuleRows, StatusAndMessageFollowTheTargetThatTheRowShows) {
+    const OrderedSet<std::string> targets{"Proxy"};
+    const OrderedSet<std::string> subRules{"inner"};
+    const InvalidCheck check = [&](const Rule& r) { return customRuleIsInvalid(r, targets, subRules); };
+    struct Case {
+        Rule rule;
+        std::string shown;
+        RuleStatus status;
+    } cases[] = {
+        {ruleSetRule("nowhere", "Proxy"), "Proxy", RuleStatus::valid},
+        {ruleSetRule("Proxy", "nowhere"), "nowhere", RuleStatus::invalid},
+        {rule(RuleAction::SUB_RULE, "nowhere", "inner"), "inner", RuleStatus::valid},
+        {rule(RuleAction::SUB_RULE, "Proxy", "other"), "other", RuleStatus::invalid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ruleRowTarget(c.rule), c.shown) << c.rule.toString();
+        EXPECT_EQ(ruleStatusOf(c.rule, false, check), c.status) << c.rule.toString();
+        const QString start = QString::fromStdString(c.shown) + QStringLiteral(" is an invalid ");
+        EXPECT_TRUE(invalidRuleMessage(c.rule).startsWith(start)) << c.rule.toString();
+    }
 }
 
 // Nothing is trimmed, so a single blank counts as content. The dialog reports both fields at once,
@@ -134,6 +213,12 @@
         {RuleAction::DOMAIN, " ", {}, "x", {}, std::nullopt},
         {RuleAction::RULE_SET, "a", {}, "DIRECT", {}, QString("Proxy providers cannot be empty")},
         {RuleAction::RULE_SET, {}, "set", "DIRECT", {}, std::nullopt},
+        // A provider settles the subject alone: the target is still required after it.
+        {RuleAction::RULE_SET, {}, "set", "", {}, QString("Split strategy cannot be empty")},
+        {RuleAction::RULE_SET, {}, "set", std::nullopt, {}, QString("Split strategy cannot be empty")},
+        {RuleAction::RULE_SET, {}, {}, "", {}, QString("Proxy providers cannot be empty")},
+        // Nor does a provider make up for the missing content of another action.
+        {RuleAction::DOMAIN, {}, "set", "DIRECT", {}, QString("Content cannot be empty")},
         {RuleAction::MATCH, {}, {}, "DIRECT", {}, std::nullopt},
         {RuleAction::MATCH, {}, {}, std::nullopt, {}, QString("Split strategy cannot be empty")},
         {RuleAction::SUB_RULE, "(DOMAIN,a)", {}, "DIRECT", {}, QString("Sub rule cannot be empty")},
